In PDF output, a polyline drawn with a dashed or dotted pen starts its dash pattern again at every point. A curve made of short segments therefore comes out looking solid. The pattern should run on through the points, and thick lines should keep their rounded corners.

DoPolyline hands each pair of neighbouring points to DoLineTo, which probably strokes its segment immediately. A dash pattern begins at the start of each stroke, so it never gets further than one segment. For a solid pen this makes no difference, but a flattened curve has segments shorter than one dash, and then no gap is ever reached. Take points at x = 0, 4, 8 and 12 on one row and a psDash pen of width 1, whose pattern I take to be 6 units on and 2 off. Today every 4-pixel segment lies inside its first dash, so the line looks solid. As one path it runs from 0.5 to 11.5, which gives a dash of 6, a gap of 2 and a dash of 3.

I build a single path only for the dashed styles. psSolid, psInsideFrame and psClear still go through DoLineTo segment by segment, so their output stays the same. Using one path for all styles would be shorter, but it would alter solid lines for no gain. The join needs care, because StrokePen always sets a miter join. Separately stroked thick segments have round caps that overlap into a rounded corner, whereas one path would get pointed corners. So StrokePen now picks a round join when line is true and w is above 1. A lone segment has no joins, and calls with line false keep the miter.

LineTo does not draw its end point, so the last segment still stops one pixel short. Repeated points at the end are dropped first, so that this shortening applies to a segment with a length and major is never 0. Repeated points elsewhere are skipped. A segment that BeyondReach rejects is left out, and the next one starts a new subpath, where the pattern begins again. If no segment remains, nothing is stroked. The limit on the number of dashes in StrokePen now probably counts the whole polyline, which should matter only for damaged pictures.

A test should draw a psDash polyline of many short collinear segments and check that gaps appear where a single line of the same length has them. A second case with a thick dashed pen and a right angle should pin down the rounded corner.

@@ -418,7 +418,7 @@
   }
   cairo_set_line_width(fCr, w);
   cairo_set_line_cap(fCr, line ? (w > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_SQUARE) : CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(fCr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_line_join(fCr, line && w > 1 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
   double u = std::max(1.0, w);
   // Dashes beyond a hundred thousand on one path (a damaged picture's) cost
   // cairo seconds and cannot be told from a solid line.
@@ -618,7 +618,30 @@
 }
 
 void TCairoCanvas::DoPolyline(const std::vector<TPoint>& pts) {
-  for (size_t i = 1; i < pts.size(); ++i) DoLineTo(pts[i - 1].X, pts[i - 1].Y, pts[i].X, pts[i].Y);
+  const TPenStyle style = State().Pen->Style();
+  if (style == psSolid || style == psInsideFrame || style == psClear) {
+    for (size_t i = 1; i < pts.size(); ++i) DoLineTo(pts[i - 1].X, pts[i - 1].Y, pts[i].X, pts[i].Y);
+    return;
+  }
+  // Dashes run on through the points, so the segments are stroked as one path.
+  size_t n = pts.size();
+  while (n > 1 && pts[n - 1] == pts[n - 2]) --n;
+  bool open = false, any = false;
+  for (size_t i = 1; i < n; ++i) {
+    const TPoint &p = pts[i - 1], &q = pts[i];
+    if (p == q) continue;
+    if (BeyondReach(p.X, p.Y, q.X, q.Y)) {
+      open = false;
+      continue;
+    }
+    if (!open) cairo_move_to(fCr, p.X + 0.5, p.Y + 0.5);
+    // The end point of the whole line is not drawn.
+    double dx = double(q.X) - p.X, dy = double(q.Y) - p.Y, major = std::max(std::abs(dx), std::abs(dy));
+    double cut = i + 1 == n ? 1 / major : 0;
+    cairo_line_to(fCr, q.X + 0.5 - dx * cut, q.Y + 0.5 - dy * cut);
+    open = any = true;
+  }
+  if (any) StrokePen(true);
 }
 
 void TCairoCanvas::DoPolygon(const std::vector<TPoint>& pts) {
